The row packer in the Dr. Halo tests never puts differing neighbouring pixels into one literal packet, so the reader is not tried on such packets from packed rows. Rows should pack literals as the format allows, with long literal and run rows read back correctly.

PackRow measures the run of equal bytes at position i and writes a run packet when that run is longer than 2. Otherwise the else branch writes a literal packet whose length n is taken from the same run. A literal therefore covers one pixel or two equal pixels, and the limit of 127 in std::min can never take effect. The packed rows are valid, but they leave out the ordinary case of a literal packet: several different bytes after one control byte.

Kind of input matters here. The row {3, 4, 5, 5, 5} now packs as 01 03 01 04 83 05 00, with a separate packet for the 3 and for the 4. With the literal extended up to the next run of three, it packs as 02 03 04 83 05 00. A row of 300 pixels counting up from 0 now gives 300 packets of two bytes each. Afterwards it gives three packets of 127, 127 and 46 pixels.

I fix the packer rather than only adding another byte-built file like the "AAB" one, because pictures built through CutFile then get realistic packets too. The literal starts at one pixel and grows while it is shorter than 127, pixels remain, and fewer than three equal pixels start at the next position. That threshold matches the run > 2 condition, so a pair of equal pixels stays inside a literal and a longer run gets its own packet. The length is at least 1, so a literal's control byte is never the zero that ends a row, and at most 127, so bit 7 stays clear.

A test should pin the exact bytes of the short mixed row, so that the packer cannot slip back to single-pixel literals unnoticed. It should also load a 300-pixel row of differing pixels and a 300-pixel row of one value, because both need more than one packet at the control byte's limit. The counting row contains pixels of value 0, which also shows that a zero inside a literal is not taken for the end of the row. The reader probably handles all this already, since it decodes packet by packet, so I expect no change outside the tests.

@@ -21,11 +21,13 @@
   Bytes packets;
   for (size_t i = 0; i < pixels.size();) {
     const size_t run = RunAt(pixels, i, 127);
+    // Three or more equal pixels make a run; a literal goes on up to the next such run.
     if (run > 2) {
       packets.insert(packets.end(), {uint8_t(0x80 | run), pixels[i]});
       i += run;
     } else {
-      const size_t n = std::min<size_t>(run, 127);
+      size_t n = 1;
+      while (n < 127 && i + n < pixels.size() && RunAt(pixels, i + n, 3) < 3) ++n;
       packets.push_back(uint8_t(n));
       packets.insert(packets.end(), pixels.begin() + long(i), pixels.begin() + long(i + n));
       i += n;
@@ -100,6 +102,21 @@
   EXPECT_EQ(RowBytesOf(*LoadPicture<TCUTGraphic>(file), 0, 3), (Bytes{'A', 'A', 'B'}));
 }
 
+TEST(DrHaloRead, LiteralsOfDifferentPixelsAndRowsOfSeveralPackets) {
+  // 3 and 4 share a literal, the three 5s are a run.
+  EXPECT_EQ(PackRow(kRows[1]), (Bytes{6, 0, 2, 3, 4, 0x83, 5, 0}));
+
+  // 300 pixels take packets of 127, 127 and 46, as literals and as runs.
+  Bytes literals;
+  for (int x = 0; x < 300; ++x) literals.push_back(uint8_t(x));
+  const Bytes run(300, 7);
+  ASSERT_EQ(PackRow(literals).size(), 2u + 3 + 300 + 1);
+  ASSERT_EQ(PackRow(run).size(), 2u + 3 * 2 + 1);
+  auto picture = LoadPicture<TCUTGraphic>(CutFile(300, {literals, run}));
+  EXPECT_EQ(RowBytesOf(*picture, 0, 300), literals);
+  EXPECT_EQ(RowBytesOf(*picture, 1, 300), run);
+}
+
 TEST(DrHaloRead, RowsThatRunOutOrOverflow) {
   // A run past the row's room is cut there, and the next row is found after its zero.
   Bytes file = {2, 0, 3, 0, 0, 0, 9, 9, 0x85, 7, 0, 0, 0, 0x01, 8, 0};
